The track table benchmarks measure sorting by artist then name, but no sort benchmark covers the commonest action in the table: ordering it by a single column. A slowdown there could go unnoticed. We want separate timings for sorting the 10 000-track list by artist, by album and by name alone, ascending and descending, next to the existing benchmarks, which keep their names and what they measure.

The opening comment promises one stable sort by artist then name and one search, and the only sort benchmark registered is BM_SortTenThousandTracksByArtistThenName. That is a sort with two keys. A user who orders the table by one column asks for a sort with one key, and no sort benchmark times that on its own.

The gap matters because QYFilteredItemManager treats the two cases differently. With one key it first tries to read the texts in place through constantTextForKey, which TWLibraryOutlineItem offers for fields that never change, such as artist and album. The name can change, so for that column the manager copies the values and then orders them as texts. With two keys it builds a table of Value objects and compares them with compareSortValues, so the present sort benchmark says nothing about either one-key route.

I want one benchmark function that takes the column and the direction, registered once per case with BENCHMARK_CAPTURE. The alternative of adding a loop over columns inside a single benchmark would blend the fast and slow routes into one number. Numeric arguments through Arg would need a lookup table and would print an index instead of a column name. Copying the existing function for each column would repeat the same body six times. The body follows the existing pattern: the manager and its sort key are set up outside the timed loop, and each iteration calls updateSortedItems and hands sortedItems to DoNotOptimize. Since updateSortedItems rebuilds the result whenever it is called, repeated iterations with an unchanged key still do the full work.

Take the column "artist" with ascending set to true. At present, filtering the benchmarks for OneColumn selects nothing, because the sort benchmark's name ends in ByArtistThenName. Afterwards the same filter selects six entries, among them BM_SortTenThousandTracksByOneColumn/artist_ascending, whose manager holds the single key {"artist", true}. For name_descending the key is {"name", false}, which takes the route that copies values and reverses the text comparison. Both directions are worth having, because ties must still keep list order when the comparison is reversed, and that is easy to slow down in one direction only.

The existing benchmarks stay as they are, so their figures remain comparable with earlier ones. The opening comment has to mention the new sorts, otherwise its list is incomplete. Its remark that the search sorts before it asks the items is a separate matter, since the manager now filters first, and I leave that wording alone. These are timings and not checks, so there is no result to assert. What should be confirmed is that all six entries appear under their own names, in milliseconds like the others, and run to the end.

@@ -1,5 +1,6 @@
 // The library track table's view model on a 10 000-track list: one stable
-// sort by artist then name, and one search (which sorts, then asks every
+// sort by artist then name, sorts by a single column in either direction,
+// and one search (which sorts, then asks every
 // item whether it matches, ignoring case and accents).
 
 #include "model/QYFilteredItemManager.h"
@@ -68,6 +69,31 @@
 }
 BENCHMARK(BM_SortTenThousandTracksByArtistThenName)->Unit(benchmark::kMillisecond);
 
+// The table ordered by one column alone. The artist and the album of an item
+// never change, so the manager reads them in place; the name can change, so
+// its values are copied before they are compared. Each column and direction
+// is timed on its own, so that a slowdown of one does not hide in the others.
+void BM_SortTenThousandTracksByOneColumn(benchmark::State& state, const char* column, bool ascending) {
+    QYFilteredItemManager<TWLibraryOutlineItem::Ptr> manager(items());
+    manager.updateSortDescriptors(std::vector<SortKey>{{column, ascending}});
+    for (auto _ : state) {
+        manager.updateSortedItems();
+        benchmark::DoNotOptimize(manager.sortedItems());
+    }
+}
+BENCHMARK_CAPTURE(BM_SortTenThousandTracksByOneColumn, artist_ascending, "artist", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTenThousandTracksByOneColumn, artist_descending, "artist", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTenThousandTracksByOneColumn, album_ascending, "album", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTenThousandTracksByOneColumn, album_descending, "album", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTenThousandTracksByOneColumn, name_ascending, "name", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTenThousandTracksByOneColumn, name_descending, "name", false)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SearchTenThousandTracksIgnoringCaseAndAccents(benchmark::State& state) {
     QYFilteredItemManager<TWLibraryOutlineItem::Ptr> manager(items());
     manager.updateSortDescriptors(std::vector<SortKey>{{"artist", true}});
